A polygon face in an OBJ file is always cut into triangles around its first corner. On a concave face this can produce triangles that lie outside the outline and face the wrong way, so material appears where the model has a notch and some normals point into the part. Flat faces whose outline does not cross itself should load as triangles that cover exactly the outline, all facing the same way as the face, whichever corner the file lists first. Faces that already load correctly must keep the triangles and the order they have today.

Each `f` line goes to `appendFan`, which joins the first corner to every following pair of corners. For `1 2 3 4` that gives (1, 2, 3) and (1, 3, 4). This is right when the first corner can see the whole face, which is always so for a convex polygon. Nothing checks that condition. When it fails, the function still emits the same pattern, and some of the triangles fall outside the outline with their corners running the opposite way round.

An arrowhead shows it with small numbers. Take the corners (0, 0), (2, 1), (4, 0) and (2, 4) in the plane Z = 0, listed in that order. The outline runs counter-clockwise, encloses an area of 6 and has its notch at (2, 1). The present lines give (1, 2, 3) with area 2 and a normal of -Z, and then (1, 3, 4) with area 8 and a normal of +Z. The second triangle fills the notch, and the first lies on top of that filling, facing down.

The load succeeds all the same, because every coordinate is finite and triangles were produced. The corners are also the right ones, so the bounding box gives no hint. The mill page and the nest page both call `loadMesh` and then `orientMesh`, so they receive the extra area as if it were part of the model. What each of them makes of it is outside this change, but a notch that is filled in is probably visible in both.

The same shape can load correctly or wrongly depending on which corner the exporter happens to write first. If the arrowhead starts at (2, 1), the notch corner sees everything and the fan is exact. That tells me what to test: the question is whether this particular fan folds back on itself, and convexity is the wrong thing to ask about. A convexity test would send many faces to another algorithm although they already load properly, and it would change their triangles for no gain.

`fanFolds` makes that decision in three dimensions. The cross products of the fan triangles add up to a vector, `areaVector`, which points to the side the face looks to. Its length is twice the enclosed area, and this holds for a concave outline too, since the triangles that run backwards subtract. A fan folds if one of its triangles points against that sum. For the arrowhead the Z components are -4 and 16, so the sum is 12, and the product of -4 and 12 is clearly negative.

Files carry rounded decimals, so a corner meant to lie on a straight edge can sit a hair to the wrong side. I don't want that to switch a good face to a different split. The opposed triangle therefore has to exceed `kFoldShare`, one millionth of the face's area, before the fan counts as folded. Below that limit the face keeps the triangles it has now, and the error is too small to matter for a part measured in millimetres.

For a folded fan I use ear clipping. It repeatedly cuts off a corner whose triangle turns the right way and contains none of the remaining corners. I considered trying each corner as the centre of the fan, which would be shorter, but it only helps when some corner sees the whole face. A U-shaped outline with deep arms has no such corner. Ear clipping needs no special vantage point and adds no vertices, so the result still has two triangles fewer than the face has corners.

The clipping works in two dimensions, where the existing `Vec2` operators and `cross` do the arithmetic. `flattened` drops the coordinate along which the area vector is longest, so the outline cannot collapse into a line. It swaps the other two coordinates when that component is negative, so the flat outline always runs counter-clockwise and `isEar` needs a single sign convention. The ears are stored as corner positions in their listed order, so the triangles built from the three-dimensional corners face the way the file's outline does.

With the new lines the arrowhead becomes (4, 1, 2) and (4, 2, 3). Each has area 3 and a normal of +Z, and together they cover the 6 that the outline encloses. An L with corners (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) and (0, 0) is a second useful case. Its area is 7, while the areas of today's four fan triangles add up to 16, one of them reversed. The new split also has four triangles, but their areas add up to 7.

Corners in the same place need care. A face with a hole is often written as one outline with a slit leading to the hole, and then the two ends of the slit appear twice. If such a twin counted as lying inside the candidate ear, no ear could be cut beside the slit, so `isEar` skips points that coincide with one of the ear's own corners. A corner listed twice in a row is cut off at once as a triangle without area. It gets a zero normal, as `makeTriangle` already gives any degenerate triangle through `faceNormal`.

Some faces have no sensible answer. An outline that crosses itself can leave no ear to cut, and then `clipEars` returns nothing and the face falls back to the fan it gets today. Faces with an index that names no vertex also stay with the fan, because leaving out only the affected triangles is current behaviour and I have no complete outline to work on. If a coordinate is not finite, the comparison in `fanFolds` is false, so the fan still carries that corner into the mesh, where `checkFinite` refuses the file.

Two existing pieces change shape without changing results. The range test inside `appendFan` becomes `namesVertex`, because `appendFace` has to ask the same question about the whole face first. The edge cross product in `faceNormal` moves to `edgeCross`, so the normals and the folding test share one formula. The arithmetic in it is the same, so callers of `faceNormal` should get the values they get now.

The cost is modest. Triangles skip the new work apart from the index check, and a larger face whose fan is sound pays for that check, one copy of its corners and two short passes over them. Clipping usually grows with the square of the corner count and can reach the cube on an awkward outline. I accept that, because faces with thousands of corners are probably rare in these files and only folded ones get that far. Scanning from the start of the ring each time also keeps the result deterministic.

A test should load the arrowhead and check for two triangles, a total area of 6 and both normals at +Z. It should then load the same outline from each of its four starting corners and expect the same area and direction. The L should be repeated in the XZ and YZ planes and with its corners reversed, which exercises all three projections and the swap. A square with a slit to a square hole covers the repeated corners. Finally, a convex quad must still give (1, 2, 3) and (1, 3, 4) in that order, and a face with one index out of range must still keep its usable fan triangles.

@@ -2,7 +2,9 @@
  * Turns an STL or OBJ file into a flat list of triangles with freshly computed normals and a
  * bounding box, and can then stand the model on the Z = 0 plane. Loading picks a reader by file
  * extension; the reader fills the caller's mesh, updates its box and refuses coordinates that are
- * not finite. A failure comes back as false with a text, and the mesh may by then be cleared or
+ * not finite. An OBJ face of more than three corners is cut into triangles, with care taken that a
+ * concave one is not filled beyond its outline. A failure comes back as false with a text, and the
+ * mesh may by then be cleared or
  * partly filled. Orientation is a separate later step that needs the box left by loading: it turns
  * the triangles, rebuilds normals and box, then centres the result.
  */
@@ -10,12 +12,14 @@
 #include "engine/core/read_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <numeric>
 #include <sstream>
 
 namespace quenmo {
@@ -25,6 +29,9 @@
 // Compared with the length of the edge cross product, which is twice the triangle's area:
 // perpendicular edges of 1e-6 and 1e-7 give 1e-13 and count as degenerate.
 constexpr double kDegenerateCross = 1e-12;
+// Share of a face's area that a fan triangle may cover the wrong way round before the fan counts as
+// folded; corners rounded slightly off a straight edge stay below it.
+constexpr double kFoldShare = 1e-6;
 // The triangle count is the last four of these bytes, at offset 80.
 constexpr std::uint64_t kBinaryHeaderBytes = 84;
 // Corners take bytes 12 to 47 of a record; the 12 bytes before them and the 2 after are not read.
@@ -75,6 +82,17 @@
 MeshTriangle makeTriangle(const Vec3& a, const Vec3& b, const Vec3& c) { return {a, b, c, faceNormal(a, b, c)}; }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// (b - a) x (c - a): points to the side from which a, b, c run counter-clockwise, and is twice the
+// triangle's area long.
+Vec3 edgeCross(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
 
 // A coordinate that is infinite or not a number would poison the box, the
 // centring and everything built on the mesh, so such a file is refused whole.
@@ -190,18 +208,136 @@
     return line.size() >= 2 && line[0] == kind && (line[1] == ' ' || line[1] == '\t');
 }
 
+// Indices count from 1, so 0 and anything past the last vertex are out of range.
+bool namesVertex(const std::vector<Vec3>& vertices, long long index)
+{
+    return index >= 1 && index <= static_cast<long long>(vertices.size());
+}
+
 // Splits a polygon into triangles around its first corner: 1 2 3 4 gives (1, 2, 3) and (1, 3, 4).
-// Indices count from 1. A triangle with an index out of range is left out while the others stay,
-// and fewer than three indices give nothing.
+// That is exact only when the first corner sees the whole face, which appendFace checks. A triangle
+// with an index out of range is left out while the others stay, and fewer than three indices give
+// nothing.
 void appendFan(const std::vector<Vec3>& vertices, const std::vector<long long>& indices, Mesh& out)
 {
-    const long long count = static_cast<long long>(vertices.size());
-    auto usable = [count](long long index) { return index >= 1 && index <= count; };
     for (std::size_t j = 1; j + 1 < indices.size(); ++j) {
         const long long i0 = indices[0], i1 = indices[j], i2 = indices[j + 1];
-        if (usable(i0) && usable(i1) && usable(i2))
+        if (namesVertex(vertices, i0) && namesVertex(vertices, i1) && namesVertex(vertices, i2))
             out.triangles.push_back(makeTriangle(vertices[i0 - 1], vertices[i1 - 1], vertices[i2 - 1]));
     }
+}
+
+// Points to the side the face looks to and is twice its area long. This holds for a concave outline
+// too, because fan triangles that run backwards subtract.
+Vec3 areaVector(const std::vector<Vec3>& corners)
+{
+    Vec3 sum;
+    for (std::size_t j = 1; j + 1 < corners.size(); ++j) {
+        const Vec3 n = edgeCross(corners[0], corners[j], corners[j + 1]);
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    return sum;
+}
+
+// Whether a triangle of the fan around the first corner faces against the face itself. A face
+// without area or with a coordinate that is not finite never counts as folded.
+bool fanFolds(const std::vector<Vec3>& corners, const Vec3& area)
+{
+    const double limit = -kFoldShare * dot(area, area);
+    for (std::size_t j = 1; j + 1 < corners.size(); ++j)
+        if (dot(edgeCross(corners[0], corners[j], corners[j + 1]), area) < limit)
+            return true;
+    return false;
+}
+
+// Drops the coordinate along which the face looks most, so that the outline cannot collapse, and
+// orders the other two so that it always runs counter-clockwise.
+std::vector<Vec2> flattened(const std::vector<Vec3>& corners, const Vec3& area)
+{
+    const double ax = std::fabs(area.x), ay = std::fabs(area.y), az = std::fabs(area.z);
+    std::vector<Vec2> flat;
+    flat.reserve(corners.size());
+    for (const Vec3& p : corners) {
+        Vec2 q{p.x, p.y};
+        double facing = area.z;
+        if (ax >= ay && ax >= az) {
+            q = {p.y, p.z};
+            facing = area.x;
+        } else if (ay >= az) {
+            q = {p.z, p.x};
+            facing = area.y;
+        }
+        flat.push_back(facing < 0 ? Vec2{q.y, q.x} : q);
+    }
+    return flat;
+}
+
+// Whether the corner at this place of the ring can be cut off: its triangle turns the right way and
+// no other corner left in the ring lies in it or on its edge.
+bool isEar(const std::vector<Vec2>& flat, const std::vector<std::size_t>& ring, std::size_t at)
+{
+    const std::size_t n = ring.size();
+    const Vec2& a = flat[ring[(at + n - 1) % n]];
+    const Vec2& b = flat[ring[at]];
+    const Vec2& c = flat[ring[(at + 1) % n]];
+    auto same = [](const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; };
+    // A corner listed twice in a row goes as a triangle without area.
+    if (same(a, b) || same(b, c))
+        return true;
+    if (!(cross(b - a, c - a) > 0))
+        return false;
+    for (std::size_t other = 2; other + 1 < n; ++other) {
+        const Vec2& p = flat[ring[(at + other) % n]];
+        // A slit leading to a hole lists its ends twice; the twin of a corner blocks nothing.
+        if (same(p, a) || same(p, b) || same(p, c))
+            continue;
+        if (cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline of n corners into n - 2 triangles, given as places in the
+// outline. Empty when no ear is left to cut, as can happen if the outline crosses itself.
+std::vector<std::array<std::size_t, 3>> clipEars(const std::vector<Vec2>& flat)
+{
+    std::vector<std::size_t> ring(flat.size());
+    std::iota(ring.begin(), ring.end(), std::size_t(0));
+    std::vector<std::array<std::size_t, 3>> ears;
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        std::size_t at = 0;
+        while (at < n && !isEar(flat, ring, at))
+            ++at;
+        if (at == n)
+            return {};
+        ears.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        ring.erase(ring.begin() + at);
+    }
+    return ears;
+}
+
+// Keeps the plain fan wherever it is sound and clips ears only where it would fold over the outline.
+// A face with an index out of range, or one that cannot be clipped, gets the fan as well.
+void appendFace(const std::vector<Vec3>& vertices, const std::vector<long long>& indices, Mesh& out)
+{
+    const bool complete = std::all_of(indices.begin(), indices.end(),
+                                      [&vertices](long long index) { return namesVertex(vertices, index); });
+    if (complete && indices.size() > 3) {
+        std::vector<Vec3> corners;
+        corners.reserve(indices.size());
+        for (const long long index : indices)
+            corners.push_back(vertices[index - 1]);
+        const Vec3 area = areaVector(corners);
+        if (fanFolds(corners, area)) {
+            const auto ears = clipEars(flattened(corners, area));
+            for (const auto& ear : ears)
+                out.triangles.push_back(makeTriangle(corners[ear[0]], corners[ear[1]], corners[ear[2]]));
+            if (!ears.empty())
+                return;
+        }
+    }
+    appendFan(vertices, indices, out);
 }
 
 bool readObjMesh(const std::string& path, Mesh& out, std::string& error)
@@ -234,7 +370,7 @@
                 // rejects just like a token that is not a number.
                 indices.push_back(value < 0 ? value + count + 1 : value);
             }
-            appendFan(vertices, indices, out);
+            appendFace(vertices, indices, out);
         }
     }
     if (out.triangles.empty()) {
@@ -332,9 +468,7 @@
 
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c)
 {
-    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
-    const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
-    const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const Vec3 n = edgeCross(a, b, c);
     const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // Written as a negation so that a NaN length also takes this exit instead of being divided by.
     if (!(len >= kDegenerateCross))
